A symbol that relies on an extended section index can be reported as a definition even when that index is missing or 0, so it has no section. Such symbols should not count as definitions, because code that relies on one expects a section behind it.

`is_definition_of` decides from the raw `shndx`. It rejects `SHN_UNDEF` and the reserved range, but it exempts `SHN_XINDEX`, because that value only says that the real index is stored in the extended table. The function never checks whether that lookup produced a section. The decoding does record the outcome: `place` becomes `Unknown` when there is no extended table or it is too short for the symbol, and `None` when the entry is 0. The two results can therefore contradict each other.

Take a global `STT_FUNC` symbol with `shndx` equal to `SHN_XINDEX` in an object without an extended index table. Its `place` is `Unknown`, yet `reserved` is false and the type test returns true, so it counts as a definition. With an entry of 0, `place` is `None` and the answer is again true. Once the function tests `place` instead, both give false. If the entry is 70000, `place` is `Section`, and the symbol remains a definition as it is now.

I could keep the `shndx` tests and add a special case for `SHN_XINDEX`, but that would repeat a classification that decoding has already made. Requiring `place` to be `SymbolPlace::Section` covers undefined, reserved and unresolved symbols with one condition. It does make the function depend on `place` as well as on `name`, so both must be filled in before it runs. I state that in its comment, since a default `Symbol` would otherwise be judged too early. The rules for types, binding and `$` labels stay as they are.

The object is still accepted, and the symbol keeps its `place`; only its status as a definition differs. Whether the linker then treats a reference to such a symbol as undefined still has to be checked. A test should pin down a missing table, a table too short for the symbol and an entry of 0, each giving no definition, next to a nonzero entry that still gives one. A function with an ordinary section index belongs there too, as a guard against rejecting too much.

@@ -117,10 +117,11 @@
 }
 
 // Defined in a real section, as an object, a function, or an untyped symbol other than a local
-// "$" label (a local one whose name cannot be read counts).
+// "$" label (a local one whose name cannot be read counts). The section is judged by `place`
+// rather than by the raw st_shndx: SHN_XINDEX alone does not say that the extended index table
+// gave the symbol a section. Both `place` and `name` must have been decoded before.
 bool is_definition_of(const Symbol& symbol) {
-  const bool reserved = symbol.shndx >= SHN_LORESERVE && symbol.shndx != SHN_XINDEX;
-  if (symbol.shndx == SHN_UNDEF || reserved) return false;
+  if (symbol.place != SymbolPlace::Section) return false;
   if (symbol.type == STT_OBJECT || symbol.type == STT_FUNC) return true;
   if (symbol.type != STT_NOTYPE) return false;
   if (symbol.binding != STB_LOCAL) return true;
@@ -358,6 +359,7 @@
     if (table == nullptr || index >= table->size / sizeof(std::uint32_t)) {
       sym.place = SymbolPlace::Unknown;
     } else {
+      // An entry of 0 names no section: the symbol then defines nothing, as when it has no entry.
       sym.section = load_le<std::uint32_t>(bytes_.data() + table->offset + index * sizeof(std::uint32_t));
       sym.place = sym.section == 0 ? SymbolPlace::None : SymbolPlace::Section;
     }
